One test case covers both the refused activation chain and all the Ctrl+Tab checks. On a display without key state, the whole case is reported as skipped, although the chain checks have run. If an assertion fails while Ctrl is held, the key stays pressed for the tests that follow.

Give the chain, Ctrl+Tab past a refused tab, and Ctrl+Shift+Tab wrapping each a case of its own, and release held keys however a case ends. Check too which form is visible after Ctrl+Tab, and that Tab without Ctrl switches nothing.

The case RefusedTabsStopTheChainAndAreSkippedByTheKeyboard does three jobs in one body. It checks that ActivateChain refuses tab 2 and the root, then that Ctrl+Tab steps over the refused tab, and finally that Ctrl+Shift+Tab wraps from the first form to the last. Only the second and third jobs need a keyboard, yet all three share one result.

That sharing matters because of the GTEST_SKIP in the middle. When GetAsyncKeyState(VK_CONTROL) returns 0 after the press, the case ends as skipped. The ActivateChain expectations have already run by then, but if they passed, the report shows only a skip. Someone reading the results on such a display cannot tell that the refusal was checked at all.

The second weakness is the key handling. Ctrl goes down through SendInput and comes up in one of two places: inside the skip branch, or in the last lines of the body. Between the press and the final release stands ASSERT_TRUE(f.Tab()->SetActiveView(0, TRUE)). A failed ASSERT returns from the function at once, so the release is never reached and Ctrl stays down. The code's own comment says that key state outlives the test, so one failure there can disturb later cases that have nothing to do with it.

The cause is that the release is an ordinary statement, while the body has several ways out. I could turn that ASSERT into an EXPECT, but the next person to add an ASSERT would bring the problem back. A release call before each exit has the same flaw, and the skip branch already shows how much repetition it costs. An object whose destructor releases the key covers the normal end, a failed ASSERT and a skip in the same way. The file already relies on that idea in Frame, whose destructor destroys the window.

So I add a small class HeldKey in front of Frame. Its constructor presses the key and its destructor releases it, both through one Send function that fills an INPUT, calls SendInput and then Pump. This is the sequence the case uses today for Ctrl going down, so the framework sees the press just as before. Copying is deleted, because a copy would release the same key twice.

Held keeps the existing criterion for a usable keyboard, which is that GetAsyncKeyState returns something other than 0. I do not narrow it to the high bit, since that would change when the cases skip. The return value can also carry a mark that the key was pressed since the last reading, so the destructor reads the state once after the release. That clears the mark and leaves nothing behind for a later reader of the same key.

Both keyboard checks also build the same message by hand: a MSG whose window is a control inside a form, with WM_KEYDOWN and VK_TAB, passed straight to PreTranslateMessage. The present code reuses one MSG and changes only its window for the second check, which ties the second check to the first. I put this into a member SendTab of Frame, which takes the form's index and the control id and returns what the framework answered. It belongs there because Frame already offers Form for looking up the form's window.

With these two pieces the body splits naturally. The chain case keeps its three expectations unchanged and ends there, under a name that describes only them. It no longer touches the keyboard, so it passes or fails the same way on every display.

The Ctrl+Tab case sets g_refusedTab to 2 after its Frame is built, because the Frame constructor resets it to -1. It then selects tab 1 and holds Ctrl. SendTab(1, 1002) must return TRUE and the current tab must be 3, the same values as today. I add that form 3 is visible and form 1 is not. The tab window is meant to show exactly one view at a time, and an index alone would not reveal a switch that changed the number but not the windows.

The wrap case starts from a fresh Frame, where tab 0 is already current, so the SetActiveView(0, TRUE) call is no longer needed. It holds Ctrl and then Shift, and SendTab(0, 1003) must move the current tab from 0 to 6. The refused tab plays no part in a single step back from 0, so the case leaves g_refusedTab alone. Its result now also counts when the forward case fails.

Destruction order works in favour of these cases. Frame is declared first and the keys after it, so Shift is released before Ctrl, and both are released while the window still exists. That matches the order in which the present code releases them, shift first and then down. The Pump inside Send therefore still handles the release messages before the Frame destructor destroys the window.

Nothing today checks the negative side of the shortcut. RCFramework documents that Ctrl+Tab, Ctrl+Shift+Tab and Alt with a hot key switch tabs, and that PreTranslateMessage returns TRUE when it used the message. A plain Tab matches none of these, so it should return FALSE and leave the current tab alone. The new case selects tab 1, sends Tab from control 1002 without Ctrl, and expects FALSE and a current tab of 1. It presses no key itself, so it needs no skip, and I place it next to the case for a click that selects nothing.

A concrete failure shows the difference. Suppose SetActiveView(0, TRUE) returned FALSE just after the Ctrl+Tab check. Under the present lines the case stops at that ASSERT with Ctrl down, and the final SendInput that releases both keys never runs. In the new cases the only ASSERT about SetActiveView comes before the press, and any ASSERT added later would still pass through the HeldKey destructor. On a display where GetAsyncKeyState gives 0, the present code reports a single skip, while the new cases report the two Ctrl cases as skipped and the chain and the plain Tab by their real results.

I leave some neighbouring behaviour out on purpose. Stepping backwards over a refused tab and wrapping forwards from the last one are probably symmetrical, but the existing checks do not establish either, and the framework's stepping code would have to be checked first. The same goes for whether a keyboard switch changes the frame's active view. The existing keyboard expectations carry over with their values, and the two additions rest on behaviour that the framework states for itself.

@@ -90,6 +90,36 @@
     }
     // The base version deletes the frame object, which must not happen to a member of Frame.
     void PostNcDestroy() override {}   // the test owns the object
+};
+
+// A key held down through the input system, where the framework can read it: a key message carries
+// no Ctrl or Shift state. Key state outlives a test, so the destructor lets the key go however the
+// test ends, be it by a failed ASSERT or a skip.
+class HeldKey {
+public:
+    explicit HeldKey(WORD key) : m_key(key) { Send(0); }
+    ~HeldKey()
+    {
+        Send(KEYEVENTF_KEYUP);
+        // Reading the state clears the mark that the key was pressed since the last reading.
+        GetAsyncKeyState(m_key);
+    }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+    // False on a display that gives no key state; the tab switch cannot be tested there.
+    bool Held() const { return GetAsyncKeyState(m_key) != 0; }
+
+private:
+    void Send(DWORD flags)
+    {
+        INPUT input = {};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = m_key;
+        input.ki.dwFlags = flags;
+        SendInput(1, &input, sizeof input);
+        Pump();
+    }
+    const WORD m_key;
 };
 
 struct Frame {
@@ -126,6 +156,17 @@
     // for use after the tree is destroyed.
     RCTabWnd *Tab() { return DYNAMIC_DOWNCAST(RCTabWnd, frame.framework.FindById(1)->m_pWnd); }
     CWnd *Form(int index) { return frame.framework.FindById(kIds[index])->m_pWnd; }
+    // Hands the framework a Tab key message directly, not posted, and returns whether it was used.
+    // The message's window is a control inside the form, so the framework has to find the tab from
+    // a descendant.
+    BOOL SendTab(int index, int controlId)
+    {
+        MSG msg = {};
+        msg.hwnd = GetDlgItem(Form(index)->m_hWnd, controlId);
+        msg.message = WM_KEYDOWN;
+        msg.wParam = VK_TAB;
+        return frame.framework.PreTranslateMessage(&msg);
+    }
 };
 
 RECT RectIn(HWND child, HWND parent)
@@ -233,7 +274,7 @@
     EXPECT_EQ(4, f.Tab()->GetCurrent());
 }
 
-TEST(LayoutTree, RefusedTabsStopTheChainAndAreSkippedByTheKeyboard)
+TEST(LayoutTree, ARefusedTabStopsTheChain)
 {
     Frame f;
     g_refusedTab = 2;
@@ -242,50 +283,33 @@
     EXPECT_FALSE(f.frame.framework.ActivateChain(f.frame.framework.FindById(0x4000)));
     EXPECT_EQ(0, f.Tab()->GetCurrent());
     EXPECT_FALSE(f.frame.framework.ActivateChain(f.frame.framework.FindById(1))) << "a tab window is no view";
-
-    // Ctrl+Tab from a control of the Voice Call form: the SMS form refuses, Phone Book follows.
+}
+
+TEST(LayoutTree, CtrlTabSkipsARefusedTab)
+{
+    Frame f;
+    g_refusedTab = 2;
+    // From a control of the Voice Call form: the SMS form refuses, Phone Book follows.
     ASSERT_TRUE(f.Tab()->SetActiveView(1, TRUE));
-    INPUT down = {};
-    down.type = INPUT_KEYBOARD;
-    // A key message carries no Ctrl state, so the key is pressed through the input system, where
-    // the framework can read it.
-    down.ki.wVk = VK_CONTROL;
-    SendInput(1, &down, sizeof down);
-    Pump();
-    // Without a key state the tab switch cannot be tested. Ctrl is released before the skip, as it
-    // would otherwise stay down for the tests that follow.
-    if (GetAsyncKeyState(VK_CONTROL) == 0) {
-        INPUT up = down;
-        up.ki.dwFlags = KEYEVENTF_KEYUP;
-        SendInput(1, &up, sizeof up);
+    HeldKey ctrl(VK_CONTROL);
+    if (!ctrl.Held())
         GTEST_SKIP() << "this display gives no key state";
-    }
-    MSG msg = {};
-    // The message is handed over directly and not posted. Its window is a control inside the form,
-    // so the framework has to find the tab from a descendant.
-    msg.hwnd = GetDlgItem(f.Form(1)->m_hWnd, 1002);
-    msg.message = WM_KEYDOWN;
-    msg.wParam = VK_TAB;
-    EXPECT_TRUE(f.frame.framework.PreTranslateMessage(&msg));
+    EXPECT_TRUE(f.SendTab(1, 1002));
     EXPECT_EQ(3, f.Tab()->GetCurrent());
-
-    // Ctrl+Shift+Tab from the first form wraps to the last.
-    ASSERT_TRUE(f.Tab()->SetActiveView(0, TRUE));
-    INPUT shift = down;
-    shift.ki.wVk = VK_SHIFT;
-    SendInput(1, &shift, sizeof shift);
-    Pump();
-    // Ctrl is still down and msg still holds the Tab key; only the window changes. One step back
-    // from 0 gives 6.
-    msg.hwnd = GetDlgItem(f.Form(0)->m_hWnd, 1003);
-    EXPECT_TRUE(f.frame.framework.PreTranslateMessage(&msg));
+    EXPECT_TRUE(IsWindowVisible(f.Form(3)->m_hWnd));
+    EXPECT_FALSE(IsWindowVisible(f.Form(1)->m_hWnd));
+}
+
+TEST(LayoutTree, CtrlShiftTabWrapsFromTheFirstTabToTheLast)
+{
+    Frame f;
+    HeldKey ctrl(VK_CONTROL);
+    HeldKey shift(VK_SHIFT);
+    if (!ctrl.Held())
+        GTEST_SKIP() << "this display gives no key state";
+    // The first tab is current in a new frame, and one step back from 0 gives 6.
+    EXPECT_TRUE(f.SendTab(0, 1003));
     EXPECT_EQ(6, f.Tab()->GetCurrent());
-
-    // Key state outlives the test, so both keys are let go.
-    INPUT ups[2] = {shift, down};
-    ups[0].ki.dwFlags = ups[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, ups, sizeof ups[0]);
-    Pump();
 }
 
 TEST(LayoutTree, TabWindowFillsWhatTheBarsLeaveWithEitherStyle)
@@ -312,6 +336,15 @@
     }
 }
 
+TEST(LayoutTree, TabWithoutCtrlSelectsNothing)
+{
+    Frame f;
+    ASSERT_TRUE(f.Tab()->SetActiveView(1, TRUE));
+    // No key is held, so the framework leaves the message to the form.
+    EXPECT_FALSE(f.SendTab(1, 1002));
+    EXPECT_EQ(1, f.Tab()->GetCurrent());
+}
+
 TEST(LayoutTree, AClickInTheTabWindowSelectsNothing)
 {
     Frame f;
